The updater's signature check takes the public key and the signature only as base64 of a whole minisign file. The minisign tool writes plain text, so anyone who puts the contents of a key or signature file straight into the configuration or the update data gets a base64 error, although nothing is wrong with the file. Please accept the plain text of the file for both inputs, including when whitespace precedes it. Base64 input must keep working as it does today, and both forms must go through the same checks. Malformed plain text should then fail with the error for its actual defect.

Both parsers begin the same way today. `parse_public_key` and `parse_signature` pass their argument to `decode_base64`, return its error if there is one, and then split the decoded bytes with `lines_of`. The base64 layer is therefore mandatory, although the parsers really work on the lines inside it. Someone who has a minisign file at hand must encode it once more before the updater can read it.

Take a key given as a line break, then `untrusted comment: k`, then the key line. Under the present code the whole text goes into `decode_base64`. The colon after `comment` is not a base64 character, so the call fails and `parse_public_key` returns before it looks at a single line. With the new behaviour, the first character that is not whitespace is at index 1, the text from there starts with `untrusted_prefix`, and `lines_of` receives the comment line followed by the key line. The size and prefix check then sees two lines with the right start and lets them through to the key line.

The wrapped form of the same file starts with `dW50cnVzdGVk`, which is base64 for `untrusted`. That text does not start with the prefix itself, so it still goes to `decode_base64` with the same `what` argument, and its result is handled as before. The choice between the two forms is unambiguous because the prefix contains a colon, and no valid base64 text can contain one. A text that starts with the prefix is one that cannot be read today, so no input that is accepted now changes its meaning.

I prefer this test to trying base64 first and falling back to plain text when decoding fails. A fallback would turn a damaged base64 value into a complaint about a missing minisign file, and the useful message about the encoding would be lost. Checking the prefix first means that a text which does not look like a minisign file still gets the base64 error. I also don't want a separate entry point or flag: the updater calls `verify_minisign` with `update.signature` and `config.pubkey`, and each of these can sensibly arrive in either form independently of the other.

The decision belongs in one helper in front of `lines_of`, because both parsers need exactly the same rule. It returns an owned `std::string` for both forms. `lines_of` returns views into its argument, so the text must outlive them. The named `file` result in each parser owns it until the function returns. This also moves the `reinterpret_cast` from two places into one.

Whitespace needs some care. A multi-line value in a configuration file easily begins with a line break or with indentation, so the helper drops whitespace before the comment line. Everything after that point stays untouched, because the trusted comment is covered by a signature and a changed space inside it would break verification. An input that consists only of whitespace makes `find_first_not_of` return `npos`, and such an input takes the base64 path as it does now.

One other result changes for callers. A text that starts with the comment prefix but has too few lines now reaches the line checks, so it fails there and no longer as bad base64. A plain signature file cut off after its second line, for example, fails the `lines.size() < 4` test. That describes the defect better. The comment at the top of the source says that both inputs arrive as base64, so it has to change too. The header comment on `verify_minisign` also speaks only of base64. It stays valid for existing callers, but its wording should be widened separately.

A test should pin down that a plain key and a plain signature verify, alone and combined with a base64 counterpart, and that `minisign_key_id` gives the same ID for both forms of one key. It should also cover leading whitespace, CRLF line endings, a truncated plain signature, and a plain signature whose trusted comment has been altered, which must still be refused. Whether the code that loads the configuration and the update data passes line breaks through unchanged still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks minisign signatures with libsodium. The public key and the signature each arrive as
- * base64 of a whole minisign file; each is decoded, split into lines, and its key or signature
- * line is decoded again into an algorithm tag, an 8-byte key ID and the key or signature bytes.
+ * Checks minisign signatures with libsodium. The public key and the signature each arrive as a
+ * whole minisign file, either as its plain text or as base64 of that text. Base64 is undone first;
+ * then the file is split into lines, and its key or signature line is decoded from base64 into an
+ * algorithm tag, an 8-byte key ID and the key or signature bytes.
  * verify_minisign then requires matching key IDs, checks the file signature over the data or its
  * BLAKE2b hash, and last checks the global signature that binds the trusted comment to the file
  * signature.
@@ -61,6 +62,22 @@
     return out;
 }
 
+// Returns the text of a whole minisign file, given either as that text itself or as base64 of it.
+// The two forms cannot be confused: a minisign file starts with the untrusted comment, and the ':'
+// in its prefix is not a base64 character.
+Result<std::string> minisign_file_text(std::string_view input, std::string_view what) {
+    // Whitespace before the comment line is dropped, since a multi-line configuration value easily
+    // starts with a line break or indentation.
+    auto start = input.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && input.substr(start).starts_with(untrusted_prefix)) {
+        // The rest stays as it is: the trusted comment is signed, so its spaces must survive.
+        return std::string(input.substr(start));
+    }
+    auto bytes = decode_base64(input, what);
+    if (!bytes) return std::move(bytes).take_error();
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
 // Splits a minisign file into its lines, dropping one '\r' before each '\n'.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -91,11 +108,10 @@
     return out;
 }
 
-Result<PublicKey> parse_public_key(std::string_view base64_text) {
-    auto file = decode_base64(base64_text, "the public key");
+Result<PublicKey> parse_public_key(std::string_view text) {
+    auto file = minisign_file_text(text, "the public key");
     if (!file) return std::move(file).take_error();
-    auto lines =
-        lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    auto lines = lines_of(*file);
     // Only the first two lines are used; any further lines are ignored.
     if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
         return make_error("the public key is not a minisign public key file");
@@ -112,11 +128,10 @@
     return key;
 }
 
-Result<Signature> parse_signature(std::string_view base64_text) {
-    auto file = decode_base64(base64_text, "the signature");
+Result<Signature> parse_signature(std::string_view text) {
+    auto file = minisign_file_text(text, "the signature");
     if (!file) return std::move(file).take_error();
-    auto lines =
-        lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    auto lines = lines_of(*file);
     if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
         !lines[2].starts_with(trusted_prefix)) {
         return make_error("the signature is not a minisign signature file");
